The field tests for the breakable wall and the spikes leave their counterparts unproved. The check that the way is open after the break shot means little unless an intact wall stops the same walk, and the spike test only covers a hero who stays put. Pin down that the unbroken wall holds a walking hero on either side, and that a hero who walks off the spikes loses no more life.

The break shot test ends with EXPECT_GT(player.x, 13 * 32) and the remark that the way is open. That check is only as good as the assumption that a closed wall would have stopped the hero. If breakable tiles stopped blocking movement, the hero would still get past x 416 and the check would still pass. The spike test has a similar limit. It starts the hero at 16 * 32 - 12, which is x 500, and its closing check expects life 112 after the second hit. It probably never holds a direction, so a fault that kept hurting the hero after he left the spikes would go unnoticed.

I want the counterpart of each case, using the same room and the same pad input. For the wall, I start at x 256 and hold right for 80 frames, without firing. The hero must have moved, so player.x is above 256, and he must still be left of the wall, so player.x is below 384. The lower bound matters, because a hero who cannot walk at all would otherwise pass. I also check that both wall cells still hold blockTile, since walking must not break them. Then I place him at x 448 and hold left, expecting him to end between 384 and 448. Both ranges are deliberately loose: the exact stopping pixel depends on the hero's hit box, and this test has no need to fix that.

For the spikes, the hero starts at x 500 again but holds left from the first frame. The 112 in the existing test comes from a hit that follows 40 frames of invulnerability, so the 40 frames of walking fall inside that window and life should read 120 at the end of them. I check that player.x is below 448 at that point, because the damage check proves nothing if he is still over the spikes. His front edge is probably about 48 pixels from player.x, which would put it near 496 at most, short of the spikes at 512. After 20 more frames without input, life must still be 120. A hero who stays on the spikes would be at 112 by then. I check shownLife as well, because the displayed value should have drained to 120 and stopped there.

I considered putting these checks into the existing tests. The wall walk could come before the shots, but it would change the hero's starting position for every shot that follows. The spike walk cannot share a run with the second hit, since one requires him to leave and the other requires him to stay. Separate tests keep the present frame counts intact and give each failure a clear name.

On the second side of the wall I use harness::placeHero, which sets the exact and the integer position together, so the map does not have to be entered again. No helper or fixture needs to change.

@@ -74,6 +74,21 @@
     EXPECT_GT(player.x, 13 * 32); // the way is open
 }
 
+TEST_F(FieldPlay, UnbrokenWallStopsAWalkFromEitherSide) {
+    enterRoom(256);
+    harness::runFrames(80, right);
+    EXPECT_GT(player.x, 256); // he did walk
+    EXPECT_LT(player.x, 12 * 32);
+    EXPECT_EQ(map.tiles[12][11], blockTile);
+    EXPECT_EQ(map.tiles[12][12], blockTile);
+    harness::placeHero(14 * 32, floorTop); // between the wall and the spikes
+    harness::runFrames(80, left);
+    EXPECT_LT(player.x, 14 * 32);
+    EXPECT_GT(player.x, 12 * 32);
+    EXPECT_EQ(map.tiles[12][11], blockTile);
+    EXPECT_EQ(map.tiles[12][12], blockTile);
+}
+
 TEST_F(FieldPlay, SpikesHurtAndTheStatusDrainFollows) {
     enterRoom(16 * 32 - 12); // both feet over the spikes
     harness::runFrames(12);
@@ -85,6 +100,16 @@
     EXPECT_EQ(player.life, 120);
     harness::runFrames(1);
     EXPECT_EQ(player.life, 112); // invulnerable for 40 frames, then hurt again
+}
+
+TEST_F(FieldPlay, WalkingOffTheSpikesEndsTheDamage) {
+    enterRoom(16 * 32 - 12); // both feet over the spikes
+    harness::runFrames(40, left); // as long as the first hit protects him
+    ASSERT_LT(player.x, 14 * 32); // clear of the spikes
+    EXPECT_EQ(player.life, 120);
+    harness::runFrames(20); // a hero still on the spikes is hurt again here
+    EXPECT_EQ(player.life, 120);
+    EXPECT_EQ(player.shownLife, 120);
 }
 
 TEST_F(FieldPlay, WalkingIntoASwitchUsesItOnceAndRemembersIt) {
